The field norm in the NTRU solver needs the squares of the even and odd halves of a polynomial, but it computes each one as a general product of two unrelated operands. In the schoolbook cases, that computes every cross product twice and keeps two copies of the same operand in scratch memory. Please make squaring take advantage of its symmetry there, both across coefficients and within multi-limb coefficients. Results, recorded sizes, the choice between arithmetic methods and the constant-time behaviour must stay as they are, and scratch use must not grow.

`field_norm` computes f0^2 - x f1^2, and it gets both squares by calling `poly_mul` with the same polynomial passed twice. `poly_mul` has no notion of a square. It computes the size bound, then picks the residue number system, `mul_small` or `mul_big`, and each of those receives two operands that it must treat as unrelated.

For the small case the waste is easy to see. `mul_small` loads `av` and `bv` separately, and its double loop adds `ai * bv[j]` into `row[j]` for all m values of j and all m values of i. When both operands are the same polynomial, the pair (i, j) and the pair (j, i) give the same product and land in the same slot of `acc`. So m * m multiplications are done where m * (m + 1) / 2 would do, and `bv` is a second copy of `av`.

`mul_big` is the schoolbook method on magnitudes for the general case, and it also takes `a` and `b` as separate operands, so it presumably does m * m multi-limb multiplications. There the repetition costs more, because each of those multiplications is itself quadratic in the number of limbs. The solver calls `field_norm` for both f and g on its way down, so four squares are computed per level.

Symmetry exists at two depths, and both matter. With many short coefficients, the saving comes from pairing coefficients. With few long coefficients, it comes from pairing limbs inside one coefficient. At h = 1 there is a single coefficient and no cross term at all, so coefficient symmetry saves nothing, and only a dedicated limb-level square helps. That is why I want `big_sqr_unsigned` as well as the coefficient loops.

I considered letting `poly_mul` detect the case by comparing `a.d` with `b.d`. That would make an exported function behave differently depending on pointer identity, and the fast path would silently disappear if a caller copied the operand first. `field_norm` knows that it wants a square, so it is clearer to say so with a file-local `poly_sqr`. `poly_mul` keeps its signature and its behaviour, and no header has to change.

The two entry points must agree on which method they use. If I wrote the thresholds out a second time, a later tuning of one copy could leave the other behind. So I put them in `prefer_rns` and `fits_small`, with exactly the present conditions: at least 64 coefficients and at most `kMaxPrimes` primes for the first, and both sizes at most 30 with `sa + sb + log2_exact(m) <= 62` for the second. `rns_primes` is still evaluated only when m is at least 64. For the residue number system, `poly_sqr` calls `mul_rns(out, a, a, arena)`, which is what a square reaches today. Its internals live elsewhere, and I leave them alone.

In `sqr_small` I add `ai * ai` at `row[i]` and then `twice * av[j]` for j > i, where `twice` is `2 * ai`. The sum of the absolute values of the terms in a slot is the same as in `mul_small`, so the 2^62 bound still covers every partial sum, including the difference taken when folding. Doubling `ai` is safe because it is already an `int64_t` and comes from a value of at most 30 bits. Loading coefficients and folding `acc` modulo x^m+1 are the same in both functions, so they become `load_small` and `fold_small`.

A small input shows that nothing changes in the result. Take h = 2 and f0 = 3 + 5x, with a size of 3 bits. Today `acc` becomes 9, 15 + 15, 25, 0 after four multiplications, and folding gives -16 and 30. With the new loop `acc` becomes 9, 30, 25, 0 from the two squares and one cross term, and folding again gives -16 and 30. The recorded size is 3 + 3 + 1 + 1 = 8 either way.

For `sqr_big` there is a choice of where to double. Doubling each cross product would cost an extra pass over the limbs for every pair. Instead I accumulate the cross products for i < j with their signs, double each output coefficient once with `big_add_twos`, and then add the squares of the coefficients. All of this is arithmetic modulo 2^(31 * out.w), so the doubling is correct even if an intermediate sum wraps, and the final value fits because `poly_sqr` checks `out.w` against `product_bits` first. Adding a coefficient to itself is safe because `big_add_twos` computes the sign extension before its loop and reads each limb before it writes it.

The signs also become simpler for the squares. A cross product takes `as[i] ^ as[j] ^ wrap`, while a_i^2 is never negative, so only the wrap at index 2 * i >= m decides its sign. With h = 1 the pair loop is empty, the doubling acts on zero, and the single square goes to coefficient 0 without a wrap, which is the right answer.

`big_sqr_unsigned` works the same way one level down: limb products for i < j once each, then one pass that doubles them and adds the limb squares. For a = 2^31 + 1 the limbs are 1 and 1. The first pass leaves 0, 1, 0, 0, and the second gives 1, 2, 1, 0, which is 1 + 2 * 2^31 + 2^62, as a general multiplication would produce. For four limbs it takes 10 limb multiplications instead of 16. The carries fit easily in 64 bits, since each step adds at most twice a 31-bit limb, another 31-bit value and a small carry.

Timing behaviour must not get worse, because these coefficients are secret. The new loops run over `m`, `wa` and `out.w`, and the branches depend on sizes and indices that are public. Signs are applied as masks, and `big_sqr_unsigned` always does the same work for a given length, without skipping zero limbs.

Scratch memory needs some care, since callers size it tightly. `sqr_small` takes one `int32_t` array fewer than `mul_small`. `sqr_big` takes one set of magnitudes, one array of signs and one product of 2 * wa limbs. Neither asks for more than the general product of the same operand does, so existing budgets still hold, and both release their mark on success.

A test should pin down that `field_norm` matches a norm built from `poly_mul` on the two halves, including `out.bits`. It should cover degree 2, where h = 1, negative coefficients, sizes on both sides of the 62-bit limit, and positive multi-limb coefficients whose limbs below the top one are all 0x7FFFFFFF, which stress the carries. For instance, at h = 4 a size of 30 bits still satisfies 30 + 30 + 2 <= 62, while at h = 8 the same size goes to `sqr_big`. A case with h = 64 would confirm that the residue number system route still gives the same norm.

@@ -1,4 +1,4 @@
-// Exact products of big-integer polynomials modulo x^m+1, the field norm
+// Exact products and squares of big-integer polynomials modulo x^m+1, the field norm
 // N(f) = f0^2 - x f1^2 and the lift F'(x^2) g(-x) of NTRUSolve (Falcon
 // specification v1.2, eq. 3.25 and Algorithm 6).
 #include "common/secure_zero.h"
@@ -42,6 +42,24 @@
 
 namespace {
 
+// Whether a product of size pb goes through the residue number system.
+bool prefer_rns(unsigned pb, size_t m) { return m >= 64 && rns_primes(pb) <= kMaxPrimes; }
+
+// Whether operands of sizes sa, sb meet the conditions of mul_small, sqr_small.
+bool fits_small(unsigned sa, unsigned sb, size_t m) {
+    return sa <= 30 && sb <= 30 && sa + sb + log2_exact(m) <= 62;
+}
+
+// v[i] <- a_i, for coefficients of at most 30 bits.
+void load_small(int32_t *v, const BigPoly &a) {
+    for (size_t i = 0; i < a.n; i++) v[i] = static_cast<int32_t>(a.coef(i)[0] << 1) >> 1;
+}
+
+// out <- acc[0..2m) reduced modulo x^m+1.
+void fold_small(BigPoly &out, const int64_t *acc, size_t m) {
+    for (size_t k = 0; k < m; k++) big_set_i64(out.coef(k), out.w, acc[k] - acc[k + m]);
+}
+
 // Coefficients of at most 30 bits, and products whose sums stay below 2^62:
 // plain 64-bit accumulation.
 [[nodiscard]] bool mul_small(BigPoly &out, const BigPoly &a, const BigPoly &b, Arena &arena) {
@@ -51,17 +69,36 @@
     int32_t *bv = arena.take<int32_t>(m);
     int64_t *acc = arena.take<int64_t>(2 * m);
     if (av == nullptr || bv == nullptr || acc == nullptr) return false;
-    for (size_t i = 0; i < m; i++) {
-        av[i] = static_cast<int32_t>(a.coef(i)[0] << 1) >> 1;
-        bv[i] = static_cast<int32_t>(b.coef(i)[0] << 1) >> 1;
-    }
+    load_small(av, a);
+    load_small(bv, b);
     for (size_t k = 0; k < 2 * m; k++) acc[k] = 0;
     for (size_t i = 0; i < m; i++) {
         int64_t ai = av[i];
         int64_t *row = acc + i;
         for (size_t j = 0; j < m; j++) row[j] += ai * bv[j];
     }
-    for (size_t k = 0; k < m; k++) big_set_i64(out.coef(k), out.w, acc[k] - acc[k + m]);
+    fold_small(out, acc, m);
+    arena.release(mark);
+    return true;
+}
+
+// mul_small for b = a: each product a_i a_j with i < j once, doubled.
+[[nodiscard]] bool sqr_small(BigPoly &out, const BigPoly &a, Arena &arena) {
+    size_t m = a.n;
+    size_t mark = arena.mark();
+    int32_t *av = arena.take<int32_t>(m);
+    int64_t *acc = arena.take<int64_t>(2 * m);
+    if (av == nullptr || acc == nullptr) return false;
+    load_small(av, a);
+    for (size_t k = 0; k < 2 * m; k++) acc[k] = 0;
+    for (size_t i = 0; i < m; i++) {
+        int64_t ai = av[i];
+        int64_t twice = 2 * ai;
+        int64_t *row = acc + i;
+        row[i] += ai * ai;
+        for (size_t j = i + 1; j < m; j++) row[j] += twice * av[j];
+    }
+    fold_small(out, acc, m);
     arena.release(mark);
     return true;
 }
@@ -97,6 +134,63 @@
     return true;
 }
 
+// p[0..2w) <- a[0..w)^2, unsigned: the limb products a_i a_j with i < j once
+// each, then one pass that doubles them and adds the squares a_i^2.
+void big_sqr_unsigned(Limb *p, const Limb *a, size_t w) {
+    for (size_t j = 0; j < 2 * w; j++) p[j] = 0;
+    for (size_t i = 0; i < w; i++) {
+        uint64_t ai = a[i];
+        uint64_t cc = 0;
+        for (size_t j = i + 1; j < w; j++) {
+            uint64_t z = ai * a[j] + p[i + j] + cc;
+            p[i + j] = static_cast<Limb>(z) & kLimbMask;
+            cc = z >> 31;
+        }
+        p[i + w] = static_cast<Limb>(cc);
+    }
+    uint64_t cc = 0;
+    for (size_t i = 0; i < w; i++) {
+        uint64_t sq = uint64_t{a[i]} * a[i];
+        uint64_t lo = 2 * uint64_t{p[2 * i]} + (sq & kLimbMask) + cc;
+        uint64_t hi = 2 * uint64_t{p[2 * i + 1]} + (sq >> 31) + (lo >> 31);
+        p[2 * i] = static_cast<Limb>(lo) & kLimbMask;
+        p[2 * i + 1] = static_cast<Limb>(hi) & kLimbMask;
+        cc = hi >> 31;
+    }
+}
+
+// mul_big for b = a: the products a_i a_j with i < j once each, their sums
+// doubled in place (modulo 2^(31*out.w)), then the squares a_i^2.
+[[nodiscard]] bool sqr_big(BigPoly &out, const BigPoly &a, Arena &arena) {
+    size_t m = a.n;
+    size_t wa = limbs_for_bits(a.bits);
+    if (wa > a.w) wa = a.w;
+    size_t wp = 2 * wa < out.w ? 2 * wa : out.w;
+    size_t mark = arena.mark();
+    Limb *am = arena.take<Limb>(m * a.w);
+    Limb *as = arena.take<Limb>(m);
+    Limb *p = arena.take<Limb>(2 * wa);
+    if (am == nullptr || as == nullptr || p == nullptr) return false;
+    for (size_t i = 0; i < m; i++) as[i] = big_abs(am + i * a.w, a.coef(i), a.w);
+    for (size_t k = 0; k < m * out.w; k++) out.d[k] = 0;
+    for (size_t i = 0; i < m; i++) {
+        for (size_t j = i + 1; j < m; j++) {
+            size_t k = i + j;
+            Limb wrap = k >= m ? ~Limb{0} : 0;  // x^m = -1: public index
+            big_mul_unsigned(p, am + i * a.w, wa, am + j * a.w, wa);
+            big_add_signed(out.coef(k & (m - 1)), out.w, p, wp, as[i] ^ as[j] ^ wrap);
+        }
+    }
+    for (size_t k = 0; k < m; k++) big_add_twos(out.coef(k), out.w, out.coef(k), out.w, 0);
+    for (size_t i = 0; i < m; i++) {
+        Limb wrap = 2 * i >= m ? ~Limb{0} : 0;
+        big_sqr_unsigned(p, am + i * a.w, wa);
+        big_add_signed(out.coef((2 * i) & (m - 1)), out.w, p, wp, wrap);
+    }
+    arena.release(mark);
+    return true;
+}
+
 }  // namespace
 
 bool poly_mul(BigPoly &out, const BigPoly &a, const BigPoly &b, Arena &arena) {
@@ -104,12 +198,24 @@
     unsigned pb = product_bits(a.bits, b.bits, m);
     if (out.w < limbs_for_bits(pb)) return false;
     out.bits = pb;
-    if (m >= 64 && rns_primes(pb) <= kMaxPrimes) return mul_rns(out, a, b, arena);
-    if (a.bits <= 30 && b.bits <= 30 && a.bits + b.bits + log2_exact(m) <= 62) return mul_small(out, a, b, arena);
+    if (prefer_rns(pb, m)) return mul_rns(out, a, b, arena);
+    if (fits_small(a.bits, b.bits, m)) return mul_small(out, a, b, arena);
     return mul_big(out, a, b, arena);
 }
 
 namespace {
+
+// out <- a^2 mod x^m + 1: same result, out.bits and requirements as
+// poly_mul(out, a, a, arena), with about half the work in the schoolbook cases.
+[[nodiscard]] bool poly_sqr(BigPoly &out, const BigPoly &a, Arena &arena) {
+    size_t m = a.n;
+    unsigned pb = product_bits(a.bits, a.bits, m);
+    if (out.w < limbs_for_bits(pb)) return false;
+    out.bits = pb;
+    if (prefer_rns(pb, m)) return mul_rns(out, a, a, arena);
+    if (fits_small(a.bits, a.bits, m)) return sqr_small(out, a, arena);
+    return sqr_big(out, a, arena);
+}
 
 // dst (n/2 coefficients, same w) <- coefficients parity, parity+2, ... of src.
 void gather(BigPoly &dst, const BigPoly &src, size_t parity) {
@@ -131,7 +237,7 @@
     if (out.w < limbs_for_bits(sb + 1)) return false;
     gather(f0, f, 0);
     gather(f1, f, 1);
-    if (!poly_mul(s0, f0, f0, arena) || !poly_mul(s1, f1, f1, arena)) return false;
+    if (!poly_sqr(s0, f0, arena) || !poly_sqr(s1, f1, arena)) return false;
     // f0^2 - x f1^2 with x * x^(h-1) = -1.
     for (size_t k = 0; k < h; k++) {
         big_set(out.coef(k), out.w, s0.coef(k), sw);
